The DXF import benchmark prints a peak memory figure even when the measured child process crashes, is killed or cannot be started, so a truncated run looks like a real result. It should report the failure and exit with an error instead of printing that number.

SzczytPamieci and PamiecBazowa each fork a child, wait for it with wait4 and return r.ru_maxrss / 1024.0. Both fill status and then ignore it. An import that throws in the child is not caught in SzczytPamieci, so the child probably ends in std::terminate, and a child that uses too much memory may be killed by the system. In either case the parent still gets an rusage and returns the peak reached up to that point. A failed fork is not handled either: pid is -1, which wait4 takes as any child rather than a particular one.

Suppose the file is 100.0 MB and the child aborts when ru_maxrss is 184320. Today szczyt is 180.0 and main prints a peak of 180.0 MB and 1.80 x file, as if the import had completed. With the check, the same child gives -1.0, and main writes an error to stderr and returns 1. If fork fails and there is no other child, wait4 fails and r stays zeroed, so today's figure is 0.0 MB; that case also becomes -1.0. A child that reaches _exit(0) gives the same figure as before.

The waiting code is identical in both functions, so I move it into one helper that takes the pid, rather than write the same condition twice. A negative value for failure matches CzasProbki in swiezy_proces.h, which does this for its own child processes. Catching exceptions inside the child would not be enough, because it would miss a child killed by a signal; the exit status covers both.

In main I check all three values together before any of them is divided or printed, since the baseline belongs to the same report. Returning 1 means that the timed cases do not run after a failed measurement. I accept that, because an import that fails in the child would probably fail in the timed cases too. To check this by hand, point KWT_BENCH_DXF at a file with a group-code line that is not an integer, which raises BladImportuDXF: the program should print the new message and exit with 1, while a valid file should still print its memory figures.

@@ -97,8 +97,20 @@
 }
 #endif
 
+// Waits for the child process and gives its peak resident memory (MB); a negative value when the fork failed or
+// the child did not end with exit code 0.
+double PamiecProcesu(pid_t pid)
+{
+    int status = 0;
+    rusage r{};
+    if (pid < 0 || wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
 // Peak resident memory (MB) of one import run in a child process, so the benchmark's own allocations and the
-// peer's do not count.
+// peer's do not count; negative when the child failed.
 double SzczytPamieci(const std::string& plik, void (*import)(GGrafika&, const std::string&))
 {
     const pid_t pid = fork();
@@ -107,10 +119,7 @@
         import(g, plik);
         _exit(0);
     }
-    int status = 0;
-    rusage r{};
-    wait4(pid, &status, 0, &r);
-    return static_cast<double>(r.ru_maxrss) / 1024.0;
+    return PamiecProcesu(pid);
 }
 
 double PamiecBazowa()
@@ -119,10 +128,7 @@
     if (pid == 0) {
         _exit(0);
     }
-    int status = 0;
-    rusage r{};
-    wait4(pid, &status, 0, &r);
-    return static_cast<double>(r.ru_maxrss) / 1024.0;
+    return PamiecProcesu(pid);
 }
 
 void BM_Pierwszy(benchmark::State& state, const char* przypadek)
@@ -184,6 +190,11 @@
     const double szczyt = SzczytPamieci(PlikMapy, Importuj);
     const double szczytCalosci = SzczytPamieci(PlikMapy, ImportujCalosc);
     const double baza = PamiecBazowa();
+    if (szczyt < 0.0 || szczytCalosci < 0.0 || baza < 0.0) {
+        std::fprintf(stderr, "Cannot measure the peak memory of importing %s: a child process failed\n",
+                     PlikMapy.c_str());
+        return 1;
+    }
     std::printf("file %s: %.1f MB; peak RSS of one kwt import %.1f MB (process baseline %.1f MB), %.2f x file\n",
                 PlikMapy.c_str(), rozmiar, szczyt, baza, szczyt / rozmiar);
     std::printf("peak RSS of the whole import (transfer, extents, centres) %.1f MB, %.2f x file\n", szczytCalosci,
